When a database sync goes wrong, the log does not say where. A download the store refuses, a merge that cannot begin its transaction and a merge that is not committed leave no line from the sync step. The same is true of a failed post-merge snapshot or digest, a failed backup copy, and a database file that cannot be deleted. Please have the sync step log these cases, with the reason where one is available, and also log how a merge ended. Users' results and messages must stay as they are, and a missing companion file is not worth a line.

The sync step makes several calls that can fail, and it throws away what they report. The worker calls `mergeDatabaseWithPath(path)` without its second argument, although the store's interface offers an `error` string that tells why a file was refused. `SyncBackup::keep` returns false when the copy could not be made, and that result is ignored. `QFile::remove` and the snapshot call also fail without a word. None of this breaks the sync, but it leaves nobody able to explain a bad one afterwards.

The worst confusion is between two different failures. If `beginTransaction()` gives false, the worker has no branch for it, so `result` simply keeps its starting value, which is probably `Refused`. A damaged download and a store that would not begin a transaction then look the same from there on. The first is a problem with the remote file and the second is a local one, so the log has to separate them. I know that the store logs its own reason for a refused transaction, so my line only needs to say what that means for the sync.

For the merge itself, I pass a local `reason` string and hand the outcome to a small helper, `logMergeEnd`, which has one message per outcome. `Done` splits in two, because a finished merge with `committed` false is a failure while one with `committed` true is the ordinary case. Logging cancelled and successful merges as well means a missing line also tells something: the worker never got that far, or it took another branch.

I call the helper after `endTransaction()`, not straight after the merge. Only then is `committed` known, and by then the store's lock is released, so writing to the log does not lengthen the time other writers wait. I could carry the reason over to `mergeDidEnd` and log there, but that would change the signature of a declared member just to move a string between threads. The worker already has everything the line needs.

Take a download that is not a database, and suppose the store's reason is "file is not a database". Under the present code `result` becomes 1, which is `Refused`, and the reason is lost because nobody asked for it. Under the new code `result` is still 1, and the log gains "DatabaseSync : the downloaded database was refused : file is not a database". If instead `beginTransaction()` returns false, the present code passes silently over the branch, while the new `else` writes that the merge cannot begin its transaction and that the download is handled as refused.

Deleting files needs more care, because `removeDatabaseFile` tries four names and most of them normally do not exist. Logging every false result would write a line for each absent "-wal", "-shm" and "-journal" file on every run. So I log only when `remove()` fails and the file still exists. For a path with a plain database and no companions, the first removal succeeds, the other three return false, `exists()` is false for them, and nothing is logged. If the "-wal" file is there but its folder is not writable, one line names that file and gives the `errorString()`. Using a `QFile` object in place of the static call removes the same file and keeps that error text at hand.

The backup copy matters because the next step deletes the download whether or not the copy was made. When `keep` fails, the refused file is gone for good, and that deserves a line. I fold the call into the condition after the check for `Refused`, so short-circuit evaluation still means that only a refused download is copied. The comment there speaks of "the next line" deleting the file, which would no longer be accurate, so I reword it to name `removeDatabaseFile`.

The snapshot and the digest are quieter failures, since the sync recovers from both. When `snapshotTo` fails in the worker, the digest stays empty and the upload makes its own snapshot. When `digestOf` cannot open or read a file, it returns an empty array, which the comparison with the last upload cannot use. The cost is extra work or an unnecessary merge, which is hard to account for without a trace. `digestOf` therefore logs the path and the file's error, which covers both the download and the snapshot.

Return values, messages shown to the user and the order of the calls stay as they are. Some of these lines are written from the worker and some from the main thread. `Log::write` ends in Qt's message handler, which is meant to be used from any thread, so I add no locking of my own.

A test can install a Qt message handler and run the step against a download that is not a database, checking that the refusal line appears and that the result is still an error. A second case should delete a database without companion files and expect no line about deletion. A third could make the backup folder unwritable and expect the line about the missing copy, with the download deleted all the same.

@@ -28,11 +28,34 @@
 namespace {
 
 // Deletes the file together with any companion files carrying these suffixes, so nothing of an
-// earlier database at the path is left beside a new one.
+// earlier database at the path is left beside a new one. A file that is still there afterwards is
+// logged; one that never existed is not.
 void removeDatabaseFile(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            Log::write("DatabaseSync : %@ cannot be deleted : %@", file.fileName(), file.errorString());
+    }
+}
+
+// Logs how a merge ended. reason is the store's text for a refused file, unused otherwise.
+void logMergeEnd(DatabaseTool::MergeResult result, bool committed, const QString &reason)
+{
+    switch (result) {
+    case DatabaseTool::MergeResult::Done:
+        if (committed)
+            Log::write("DatabaseSync : the downloaded database is merged");
+        else
+            Log::write("DatabaseSync : the merge ran to its end, but its transaction was not committed");
+        return;
+    case DatabaseTool::MergeResult::Cancelled:
+        Log::write("DatabaseSync : the merge was cancelled");
+        return;
+    case DatabaseTool::MergeResult::Refused:
+        Log::write("DatabaseSync : the downloaded database was refused : %@", reason);
+        return;
+    }
 }
 
 } // namespace
@@ -121,12 +144,18 @@
         } else if (mStore->beginTransaction()) {
             // The delegate is set only around the merge, so dbToolMergeProgress is called on this
             // worker thread and only for this merge.
+            QString reason;
             mStore->setDelegate(this);
-            result = int(mStore->mergeDatabaseWithPath(path));
+            result = int(mStore->mergeDatabaseWithPath(path, &reason));
             mStore->setDelegate(nullptr);
             // Ends the transaction whatever the merge returned; committed records only whether
             // that end succeeded.
             committed = mStore->endTransaction();
+            // Logged only now, with the store's lock released.
+            logMergeEnd(DatabaseTool::MergeResult(result), committed, reason);
+        } else {
+            // Told apart from a damaged download, which ends with the same result.
+            Log::write("DatabaseSync : the merge cannot begin its transaction; the download is handled as refused");
         }
         // The upload's snapshot, made here rather than on the main thread.
         QByteArray snapshotDigest;
@@ -137,6 +166,8 @@
             removeDatabaseFile(snapshot);
             if (mStore->snapshotTo(snapshot))
                 snapshotDigest = digestOf(snapshot);
+            else
+                Log::write("DatabaseSync : no snapshot could be made after the merge; the upload tries again");
         }
         // Queued onto this object's thread, so mergeDidEnd runs there; the worker returns right
         // after posting, so that join is short.
@@ -152,8 +183,11 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // The sync goes on without the digest, so this line is the only trace of it.
+        Log::write("DatabaseSync : no digest of %@ : %@", path, file.errorString());
         return {};
+    }
     return hash.result();
 }
 
@@ -166,10 +200,11 @@
     mSnapshotDigest = snapshotDigest;
     setCancelTransfer();
     const auto merged = DatabaseTool::MergeResult(result);
-    // Only a refused download is kept, under filename(), before the next line deletes it; a
-    // cancelled or merged one is simply removed.
-    if (merged == DatabaseTool::MergeResult::Refused)
-        SyncBackup::keep(path, filename());
+    // Only a refused download is kept, under filename(), before removeDatabaseFile deletes it; a
+    // cancelled or merged one is simply removed. A copy that fails is logged, since the download
+    // is deleted all the same.
+    if (merged == DatabaseTool::MergeResult::Refused && !SyncBackup::keep(path, filename()))
+        Log::write("DatabaseSync : the refused download cannot be copied into the backup folder; no copy is kept");
     removeDatabaseFile(path);
     switch (merged) {
     case DatabaseTool::MergeResult::Done:
